The character controller tests for the 60 degree ramp and the rigid body crate only check that the character does not get too far. A controller that stays at its starting point would pass both. These tests should fail unless the character actually reaches the obstacle, and should show that the obstacle is what ends the walk. The existing checks should stay as they are.

Both tests are about being stopped, yet their position checks are one-sided. On the steep ramp, the character starts at z = -1, is sent 5 m towards -z, and must then satisfy y < 0.35 and z > -3.5. In the crate test it makes 60 moves of 0.05 m towards +z and must end below z = 1.48, while the crate's z must stay within 0.01 of its earlier value. None of these checks requires the character to have moved.

Suppose Move does nothing in these situations. The ramp test then sees y = 0 and z = -1, and both of its checks pass. The crate test sees z = 0, which is below 1.48, and a crate that nothing has touched, so it passes as well. "Without pushing it" means little if the character never arrives. With a bound on the near side, z = -1 fails because it is not below -2.5, and z = 0 fails because it is not above 1.40.

The bounds come from the geometry. For a capsule of radius 0.3 standing on the floor, first contact with the 60 degree surface works out at about z = -2.7, so requiring z < -2.5 leaves about 0.2 m of slack. I keep that loose because the exact resting point depends on how Move handles a step attempt against the slope, which I have not pinned down. The crate has a vertical face at 1.75, so the centre should rest near 1.45. A lower bound of 1.40 sits 0.05 below that and forms a narrow band with the existing upper bound of 1.48. I considered checking collisionFlags instead, but the flags describe only the last Move and say nothing about where the character stands.

A near-side bound still does not quite prove that the obstacle ended the walk, because a controller that stalls at about the right distance for another reason would pass. I therefore repeat each walk in a clear lane. At x = -4 the bare floor between the two ramps lets the same 5 m walk end at z = -6 with y still 0. At x = 1 the character has room on both sides, since the crate is only 0.5 m wide, and the same 60 moves end at z = 3. The 0.05 tolerance is ample for the rounding error of that many small additions. Walking beside the crate is simpler than destroying it and walking on, which would make the result depend on body removal too.

The crate walk interleaves Move with a physics step, so Go does not fit there. A local lambda keeps the blocked walk and the free one identical, which is the point of the comparison. The crate's own position is still checked directly after the blocked walk, before the character is moved to the other lane. The existing limits keep their values, and the controller itself needs no change.

@@ -94,6 +94,15 @@
     Go({0, 0, -5}, 120);
     EXPECT_LT(Pos().y, 0.35f) << "a 60 degree ramp is a wall";
     EXPECT_GT(Pos().z, -3.5f);
+    // The capsule first touches the ramp at about z = -2.7. Without this bound a character that
+    // never left z = -1 would pass the two checks above.
+    EXPECT_LT(Pos().z, -2.5f) << "walked up to the ramp";
+    // The same walk on the bare floor between the ramps goes the whole way, so it is the ramp that
+    // ends the other one.
+    Place({-4, 0, -1});
+    Go({0, 0, -5}, 120);
+    EXPECT_NEAR(Pos().y, 0.0f, 0.02f);
+    EXPECT_NEAR(Pos().z, -6.0f, 0.05f);
 }
 
 TEST_F(Walk, GroundedOnlyAfterTouchingGround) {
@@ -117,14 +126,23 @@
     crate.AddComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
     Steps(*w, 30);
     Vector3 before = crate.transform().position();
-    for (int i = 0; i < 60; ++i) {
-        cc->Move({0, 0, 0.05f});
-        Steps(*w, 1);
-    }
+    auto walk = [&] {
+        for (int i = 0; i < 60; ++i) {
+            cc->Move({0, 0, 0.05f});
+            Steps(*w, 1);
+        }
+    };
+    walk();
     // The moves add up to 3 m, which would end beyond the crate. Its near face is at 1.75, so the
     // centre must stay below 1.48, tolerance included.
     EXPECT_LT(Pos().z, 2.0f - 0.25f - 0.3f + 0.03f);
+    // A character that never reached the crate could not have pushed it either.
+    EXPECT_GT(Pos().z, 2.0f - 0.25f - 0.3f - 0.05f) << "walked up to the crate";
     EXPECT_NEAR(crate.transform().position().z, before.z, 0.01f);
+    // Beside the crate the same moves cover the full 3 m.
+    Place({1, 0, 0});
+    walk();
+    EXPECT_NEAR(Pos().z, 3.0f, 0.05f);
 }
 
 // The zone spans z -2.5 to -1.5; with the radius the overlap lasts from about -1.2 to -2.8. The 4
